Edits accept typed characters and backspace through WM_CHAR, but they silently drop the characters that Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z produce. A dialog test therefore cannot exercise the editing keys that people use on real edits. Make edits answer them: copy and cut fill a clipboard shared by the edits of the process, paste inserts it within the text limit, and undo takes back the last change. Consecutive typing and backspacing is undone together, and a second undo redoes the change. WM_SETTEXT, or EM_REPLACESEL with a zero wparam, leaves nothing to undo.

In edit_procedure, WM_CHAR casts wparam to a char16_t and handles backspace first. After that, the branch for character < 0x20 returns 0 without doing anything. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as 0x03, 0x16, 0x18 and 0x1A, so all four fall into that branch. The edit neither changes nor tells its parent anything.

Refusing control characters is still a sound default, because an edit must not collect them as text. What is missing is that these four have a meaning on a real edit. The layer promises the names and documented behaviour of the real API, so the keys belong in the window code and should not be imitated by whoever drives a dialog.

Copy, cut and paste need somewhere to keep text between two messages, possibly sent to two different edits. I keep one string for the process in clipboard_text, as a function-local static. It is not the desktop's clipboard: headless windows should neither read nor disturb what the user has copied elsewhere. Copy and cut with an empty selection leave the string as it is, and a paste from an empty clipboard does nothing.

Paste is already modelled by EM_REPLACESEL, which trims the inserted text to the room that the limit leaves. Ctrl+V therefore sends that message to the same edit_procedure with the clipboard text, so the trimming and the notifications cannot drift apart. Cut does the same with a null text once the selection has been copied, because replacing the selection with nothing deletes it.

Undo needs a record, since the present code overwrites text and keeps nothing of what stood there. One option is to save the whole text before each change, but then a run of typing would need its own rule for when to take a snapshot, and the caret would have to be saved too. I prefer to describe the change itself: undo_start, the undo_length units that the change put in, and undo_text, which it displaced. Undoing puts undo_text back in place of those units.

That record is also its own inverse. When undo_change swaps the two pieces of text, the record describes the way forward again, so a second Ctrl+Z redoes the change. This gives the single level with toggling that a classic edit offers, without a history list. I leave the restored text selected, and where nothing is restored the selection is just a caret. The comment on selection_end says that every edit operation collapses the selection to a caret, so it has to be corrected.

Typing needs more care, because taking back one character per undo would be of little use when there is only one level. type_text continues the current run when the last change was typed, nothing is selected and the caret stands at undo_start + undo_length. A further character lengthens undo_length. A backspace shortens it while the run still has units of its own; after that it moves undo_start back and puts the erased unit at the front of undo_text.

Take the text "abc" with the caret at 3, and send 'x', 'y' and then 0x1A. Under the present lines the text becomes "abcxy" and the last message does nothing. Under the new lines the record is start 3, length 2 and an empty undo_text, so undo gives "abc" with the caret at 3. Another 0x1A gives "abcxy" again, with units 3 to 5 selected.

Take "abc" again with the caret at 3, and send 'x' followed by two backspaces. The first backspace brings undo_length back to 0, and the second erases 'c', leaving undo_start at 2 and undo_text as "c". The text is "ab", exactly as it is today, and 0x1A now restores "abc" with 'c' selected. If only one backspace follows the 'x', the record is empty, so undo does nothing and sends no notification.

Each path that alters the text has to keep the record honest, because stale offsets could point past the end of a shorter text. Typing and EM_REPLACESEL both go through functions that record what they do, while set_text replaces everything and so clears the record. A replacement that neither removes nor inserts anything does not touch the record. Otherwise, a paste into a full edit would throw away a change that could still be undone.

EM_REPLACESEL has a wparam that the present lines ignore. In Win32 it says whether the replacement can be undone, and a zero value leaves the undo buffer empty. I follow that rule here, since the message now feeds undo. It alters neither the resulting text nor the notifications, so a sender that passes 0 today gets the same edit as before and only loses the ability to undo.

Notifications stay where they are. edit_changed still runs after a typed character, an effective backspace and every EM_REPLACESEL, including one where nothing fitted. Cut and paste inherit it through that message, and undo_change calls it itself after the record and the selection are settled, so a parent that reads the edit during EN_CHANGE sees the finished state. Copy alters no text and stays silent.

Two limits on input need a decision for undo. The text limit bounds what is entered, while undo only restores something the edit already held, so I do not trim it. The same holds for ES_NUMBER, which is checked only for typed characters. Pasting into a number box is as permissive as EM_REPLACESEL already is. The remaining control characters still reach the character < 0x20 branch and are refused as before.

Tests should copy from one edit and paste into another, including a paste cut short by the limit. They should check that a cut removes the selection, that undo brings it back, and that the parent hears EN_CHANGE for each. The runs described above deserve exact checks of text and selection, along with a second undo. I would also pin down that undo does nothing after WM_SETTEXT or after EM_REPLACESEL with a zero wparam, and that copying with an empty selection keeps the earlier clipboard text.

@@ -2,7 +2,8 @@
 // identifier, text, check state and children; messages are delivered synchronously, and the
 // controls send their parents the notifications real ones send: EN_CHANGE when an edit's text
 // changes (also through WM_SETTEXT), EN_SETFOCUS / EN_KILLFOCUS as the focus moves, BN_CLICKED on
-// a click, with auto check boxes and auto radio buttons changing state as real ones do.
+// a click, with auto check boxes and auto radio buttons changing state as real ones do. Edits also
+// answer the characters of Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z: copy, cut, paste and undo.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,9 +39,18 @@
     // Counted in UTF-16 units; WM_CHAR and EM_REPLACESEL respect it, WM_SETTEXT does not.
     size_t text_limit = DEFAULT_EDIT_LIMIT;
     size_t selection_start = 0;  // edits: the selection, empty where it is only the caret
-    // Both are unit offsets into `text`; EM_SETSEL keeps start at or before end, and every edit
-    // operation collapses them to one caret.
+    // Both are unit offsets into `text`; EM_SETSEL keeps start at or before end. Typing, deleting
+    // and pasting collapse them to one caret, while undo selects the text it puts back.
     size_t selection_end = 0;
+    // Edits: the last change, as undo takes it back. The undo_length units at undo_start are what
+    // the change put in, and undo_text is what stood there before; when both are empty there is
+    // nothing to undo.
+    size_t undo_start = 0;
+    size_t undo_length = 0;
+    std::u16string undo_text;
+    // True while the last change is a run of typed characters and backspaces, which undo takes
+    // back together.
+    bool typing_run = false;
 };
 
 // Every window created and not yet destroyed; destroy_tree erases each window before deleting it,
@@ -152,11 +162,19 @@
     return handle_of(previous);
 }
 
+// Forgets the recorded change, so that undo finds nothing to take back.
+void clear_undo(window_object* window) {
+    window->undo_start = window->undo_length = 0;
+    window->undo_text.clear();
+    window->typing_run = false;
+}
+
 // An edit's limit bounds what the user enters, not a text set with WM_SETTEXT.
 void set_text(window_object* window, LPCWSTR text) {
     // Sends no notification itself; edit_procedure adds EN_UPDATE and EN_CHANGE around it.
     window->text = text_of(text);
     window->selection_start = window->selection_end = 0;  // a new text puts the caret at its start
+    clear_undo(window);  // the recorded offsets belong to the old text
 }
 
 // Text messages every window class answers alike.
@@ -186,6 +204,80 @@
     notify_parent(edit, EN_CHANGE);
 }
 
+// The control characters that the editing keys send with WM_CHAR.
+constexpr char16_t COPY_CHARACTER = 0x03;   // Ctrl+C
+constexpr char16_t PASTE_CHARACTER = 0x16;  // Ctrl+V
+constexpr char16_t CUT_CHARACTER = 0x18;    // Ctrl+X
+constexpr char16_t UNDO_CHARACTER = 0x1A;   // Ctrl+Z
+
+// What the last copy or cut took, shared by the edits of the process; the desktop's clipboard is
+// neither read nor written.
+std::u16string& clipboard_text() {
+    static std::u16string text;
+    return text;
+}
+
+// Returns false for an empty selection, which leaves the clipboard as it is.
+bool copy_selection(const window_object* edit) {
+    size_t length = edit->selection_end - edit->selection_start;
+    if (length == 0) return false;
+    clipboard_text() = edit->text.substr(edit->selection_start, length);
+    return true;
+}
+
+// Puts `insert` in place of the units from start to end, records the change for undo and leaves
+// the caret after the inserted text. The caller notifies the parent.
+void replace_text(window_object* edit, size_t start, size_t end, const std::u16string& insert) {
+    // A change that neither removes nor inserts anything keeps the earlier one undoable.
+    if (start != end || !insert.empty()) {
+        edit->undo_start = start;
+        edit->undo_length = insert.size();
+        edit->undo_text = edit->text.substr(start, end - start);
+        edit->typing_run = false;
+        edit->text.replace(start, end - start, insert);
+    }
+    edit->selection_start = edit->selection_end = start + insert.size();
+}
+
+// The same for the keyboard, where `typed` is one character, or empty for a backspace: a change
+// at the end of the current run joins it, and any other starts a new run.
+void type_text(window_object* edit, size_t start, size_t end, const std::u16string& typed) {
+    bool joins = edit->typing_run && edit->selection_start == edit->selection_end &&
+                 edit->selection_start == edit->undo_start + edit->undo_length;
+    if (!joins) {
+        replace_text(edit, start, end, typed);
+        edit->typing_run = true;
+        return;
+    }
+    // Without a selection only a backspace removes anything: first the units the run typed itself,
+    // then those that stood before it, which undo has to bring back.
+    if (start != end) {
+        if (edit->undo_length > 0) {
+            --edit->undo_length;
+        } else {
+            edit->undo_text.insert(edit->undo_text.begin(), edit->text[start]);
+            edit->undo_start = start;
+        }
+    }
+    edit->undo_length += typed.size();
+    edit->text.replace(start, end - start, typed);
+    edit->selection_start = edit->selection_end = start + typed.size();
+}
+
+// Takes the recorded change back and records the opposite one, so a second undo redoes it. The
+// text was in the edit before, so the limit does not trim it.
+void undo_change(window_object* edit) {
+    if (edit->undo_length == 0 && edit->undo_text.empty()) return;
+    std::u16string removed = edit->text.substr(edit->undo_start, edit->undo_length);
+    edit->text.replace(edit->undo_start, edit->undo_length, edit->undo_text);
+    edit->undo_length = edit->undo_text.size();
+    edit->undo_text.swap(removed);
+    edit->typing_run = false;
+    edit->selection_start = edit->undo_start;
+    edit->selection_end = edit->undo_start + edit->undo_length;
+    edit_changed(edit);
+}
+
 LRESULT edit_procedure(window_object* edit, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         // Notifies even when the new text equals the old one, and does not trim a text longer than
@@ -197,6 +289,17 @@
         case WM_CHAR: {
             // Only the low 16 bits of wparam are taken, so one UTF-16 unit is typed per message.
             auto character = static_cast<char16_t>(wparam);
+            switch (character) {
+                case COPY_CHARACTER: copy_selection(edit); return 0;
+                // A cut replaces the copied selection with an empty text.
+                case CUT_CHARACTER: return copy_selection(edit) ? edit_procedure(edit, EM_REPLACESEL, TRUE, 0) : 0;
+                case PASTE_CHARACTER:
+                    if (clipboard_text().empty()) return 0;
+                    return edit_procedure(edit, EM_REPLACESEL, TRUE,
+                                          reinterpret_cast<LPARAM>(clipboard_text().c_str()));
+                case UNDO_CHARACTER: undo_change(edit); return 0;
+                default: break;
+            }
             size_t start = edit->selection_start, end = edit->selection_end;
             // With text "abc" and the caret at 2, backspace moves start to 1 and erases one unit,
             // leaving "ac" with the caret at 1; a selection is erased as a whole instead.
@@ -205,7 +308,7 @@
                     if (start == 0) return 0;
                     --start;  // no selection: the character before the caret goes
                 }
-                edit->text.erase(start, end - start);
+                type_text(edit, start, end, u"");
             } else if (character < 0x20) {
                 return 0;
             } else if ((edit->style & ES_NUMBER) && (character < u'0' || character > u'9')) {
@@ -215,11 +318,8 @@
                 // two of them selected, 8 is under the limit and the character replaces the
                 // selection; with no selection it is refused silently.
                 if (edit->text.size() - (end - start) >= edit->text_limit) return 0;
-                edit->text.replace(start, end - start, 1, character);
-                ++start;
+                type_text(edit, start, end, std::u16string(1, character));
             }
-            // The caret lands just after the typed character, or where the deleted text began.
-            edit->selection_start = edit->selection_end = start;
             edit_changed(edit);
             return 0;
         }
@@ -235,10 +335,10 @@
                               ? edit->text_limit - (edit->text.size() - (end - start))
                               : 0;
             if (insert.size() > room) insert.resize(room);
-            edit->text.replace(start, end - start, insert);
-            // The caret follows the inserted text, and the parent is notified even when nothing
-            // fitted.
-            edit->selection_start = edit->selection_end = start + insert.size();
+            replace_text(edit, start, end, insert);
+            // A zero wparam asks for a replacement that cannot be undone.
+            if (!wparam) clear_undo(edit);
+            // The parent is notified even when nothing fitted.
             edit_changed(edit);
             return 0;
         }
